Quoted texts in the object dump can hide or garble what an object holds. A text stops at its first zero unit even when its stored length goes further, so two different texts can dump alike. An unpaired surrogate comes out as invalid UTF-8, and DEL and the control characters U+0080 to U+009F are printed raw.

Such texts should print up to their stored length, with these units as readable escapes. Trailing zeros should still be left out, and names kept in fixed buffers should still end at their terminator. Ordinary texts must dump exactly as today, because tests compare dumps.

Quote turns UTF-16 into the quoted UTF-8 of a dump line. Its loop runs while i < n && s[i], so it ends at n units or at the first zero unit, whichever comes first. The comment gives the reason: callers may pass the capacity of a buffer as n. That suits the layer name, which comes with kLayerNameChars, and the info name, which comes with 256. An information node is different, because it passes the size of its text handle halved, which is a real length. For such a text the early stop silently discards data.

This matters because the dump exists to be compared. The native tests check that two trees give equal dumps, and the docdump test compares a whole document with a stored file. Take an information node whose handle holds the three units 0041 0000 0042. Today it prints text="A", exactly as a node holding only 0041 does, so a writer that loses everything after the zero passes such a comparison. With the new lines it prints text="A\x00B", and the loss becomes visible.

The other two weaknesses are in how single units are written. A high surrogate followed by a low one is joined to one code point, but a surrogate without its partner falls through to the branch for c < 0x10000 and is written as three bytes. For 0041 D83D 0042 that gives the bytes 41 ED A0 BD 42, which are not valid UTF-8, so an editor or a strict decoder may reject or replace them. The new branch writes A\uD83DB instead. Similarly, the comment promises that control characters are escaped so that one object stays one line, yet only values below 0x20 are. U+0085, which is a line break to some tools, goes out as C2 85 today and becomes \x85.

For the zeros, I separate the two meanings of n. Quote takes a length and prints that many units, while a small BufferLength finds the length of a text in a buffer of known capacity. The alternative is a flag on Quote that says whether a zero ends the text, but a bare true or false at a call is hard to read, and the scan for a terminator is a separate job anyway. BufferLength also stops at the capacity, so a name that fills its buffer without a terminator is still read safely.

The info name needs this most. Its buffer is not initialised, and the hook fills only as much as the name needs, so the units after the terminator are undefined. Passing 256 straight to the new Quote would print them. The layer name probably has zeros or old characters after its terminator, and it must not show them either. Both calls therefore go through BufferLength and give the same text for an ordinary name as they do now.

Stored lengths have a trap of their own, because a handle may count a terminator in its size. If Quote printed every unit, such a text would gain a \x00 at its end and ordinary dumps would change. So Quote first drops the zeros at the end of the range. A node holding 0041 0000 prints text="A" before and after, and one holding only zeros still prints text="". The trimming loop tests n > 0 before it reads, so a length of 0 or -1 reads nothing.

The escapes stay unambiguous. A backslash in the text is itself doubled, \x always takes two digits here because its values end at 0x9F, and \u always takes four. Joined pairs are at least 0x10000 by the time the new branch tests them, so they never match the surrogate range and keep their four-byte form.

A test should pin down an embedded zero, a trailing zero, an unpaired high and an unpaired low surrogate, a valid pair, U+007F and U+0085, and a layer name shorter than its buffer. It still has to be checked that no information node keeps leftover units after a terminator inside its handle, since those would now appear. Stored expected dumps probably contain none of the affected units, so I expect them to stay as they are.

@@ -39,13 +39,24 @@
   }
 }
 
-// UTF-16 to UTF-8 inside double quotes; quotes, backslashes and control
-// characters escaped so that one object stays one line.
+// The length of a text kept in a buffer of capacity units: up to its first zero unit, or the whole
+// buffer when it holds none. What follows the zero is never read.
+int32_t BufferLength(const char16_t* s, int32_t capacity) {
+  int32_t n = 0;
+  while (n < capacity && s[n]) ++n;
+  return n;
+}
+
+// UTF-16 to UTF-8 inside double quotes; quotes, backslashes, control
+// characters and unpaired surrogates escaped so that one object stays one
+// line and the line stays valid UTF-8.
 std::string Quote(const char16_t* s, int32_t n) {
-  // Reading ends at n units or at the first zero unit, whichever comes first, so callers may pass
-  // the capacity of a buffer as n.
+  // n is the length of the text, not the capacity of its buffer (BufferLength gives the one from
+  // the other). A zero unit inside the text is printed as \x00, so that what follows it is not
+  // lost; zeros at the end are dropped, since a stored length may count the terminator.
+  while (n > 0 && s[n - 1] == 0) --n;
   std::string out = "\"";
-  for (int32_t i = 0; i < n && s[i]; ++i) {
+  for (int32_t i = 0; i < n; ++i) {
     uint32_t c = s[i];
     // A high surrogate followed by a low one is joined to one code point and uses up both units:
     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80. The check
@@ -56,7 +67,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      // DEL and U+0080 to U+009F are control characters too; U+0085 is a line end to some tools.
       char buf[8];
       std::snprintf(buf, sizeof(buf), "\\x%02X", c);
       out += buf;
@@ -65,6 +77,12 @@
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate without its partner has no UTF-8 form, so its unit is shown: always four
+      // digits, which keeps it apart from the characters after it.
+      char buf[12];
+      std::snprintf(buf, sizeof(buf), "\\u%04X", c);
+      out += buf;
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -199,7 +217,8 @@
       auto* l = OBJ_Rec<GrLayerObject>(obj);
       // The five flags have fixed places, with "-" for one that is off: a visible, printable and
       // active layer prints "v-p-a".
-      out = " name=" + Quote(l->name, kLayerNameChars) + " kind=" + std::to_string(l->kind) +
+      out = " name=" + Quote(l->name, BufferLength(l->name, kLayerNameChars)) +
+            " kind=" + std::to_string(l->kind) +
             " flags=" + (l->visible ? "v" : "-") + (l->locked ? "l" : "-") +
             (l->printable ? "p" : "-") + (l->exportable ? "e" : "-") + (l->active ? "a" : "-");
       break;
@@ -213,7 +232,8 @@
       break;
     case GROBJ_INFONODE:
       // Handle sizes are in bytes and the text is UTF-16, so the size is halved. Fewer than 2
-      // bytes hold no character and give no field.
+      // bytes hold no character and give no field. A terminator counted in the size is dropped by
+      // Quote.
       if (Handle t = OBJ_Rec<GrInfoNodeObject>(obj)->text; t && SL_GetHandleSize(t) >= 2)
         out = " text=" + Quote(static_cast<const char16_t*>(SL_HandleData(t)), SL_GetHandleSize(t) / 2);
       break;
@@ -272,10 +292,10 @@
     line += " fill=" + Fill(*OBJ_Fill(obj));
   }
   // The buffer is not initialised; it is read only after the hook has reported that it wrote a
-  // name.
+  // name, and then only up to the name's terminator, since the units after it are undefined.
   char16_t name[256];
   if (OBJ_Info(obj) && OBJ_GetHooks()->infoName(obj, name, 256))
-    line += " info=" + Quote(name, 256);
+    line += " info=" + Quote(name, BufferLength(name, 256));
   line += Details(obj);
   return line + "\n";
 }
